The failure tests for `copy_file` look for a leaked descriptor by comparing the lowest free descriptor number before and after a call. A copy that closes its source but forgets its target passes that comparison, because the source's number is free again. We want a descriptor left open by `copy_file` to show whichever of the two files it belongs to, in both the throwing and the error_code form of the failure tests, and in the success test over the block sizes. Otherwise a leak in a cleanup path could ship unnoticed.

The leak check rests on `next_fd`, which opens `/dev/null`, closes it at once and returns the number it got. POSIX hands out the lowest unused descriptor, so the function answers one question: which number is free first. The failure tests take that number before the copy and expect the same one afterwards.

That is enough for a single descriptor, but a copy holds two. The source is opened first and takes the lowest free number, and the target takes a higher one. If the source is closed and the target is not, the lowest free number returns to its old value and the check passes, even though a descriptor has leaked. The comment in `next_fd` says that a leak shows only at or below the free slot and adds that a new descriptor lands there. That holds for the first file opened, not for the second.

Some numbers make this concrete. Suppose 0, 1 and 2 are open and a copy fails on its first write. The source is 3 and the target is 4. If only 3 is closed, `next_fd` gives 3 before and 3 after, so the test is satisfied. With the set of open descriptors compared instead, the test has {0, 1, 2} before and {0, 1, 2, 4} after, so it fails and its message names 4. If the source were the one left open, `next_fd` would move from 3 to 4, which is the half of the problem that is already caught.

Several tests also count calls to `close` and expect 2. That narrows the gap without closing it, because a count does not say which descriptor was closed. Closing 3 twice gives a count of 2, leaves 4 open and keeps the lowest free number at 3, so both present checks pass together. In `copy_file_failures_close_what_they_opened` the loop makes no such count, so `next_fd` is the only guard there. The directory source that fails with EISDIR matters most in that table, since its target has already been created by the time the read fails.

I therefore want to look at the whole table of descriptors. `open_descriptors` asks `fcntl` with `F_GETFD` about each number and returns the open ones as a `std::set<int>`. Equal sets mean that everything opened was closed, and also that no descriptor belonging to somebody else was closed by mistake. GoogleTest prints both sets when they differ, which is a more useful message than two bare numbers.

I considered reading the process's descriptor directory under `/proc` instead. That needs `opendir` and a descriptor of its own, and `opendir`, `readdir` and `closedir` are calls that the interposer counts and can make fail. `fcntl` opens nothing and is not among the interposed calls, so a probe is safe at any point, even while faults are set.

The walk needs an upper bound. The process limit is the obvious candidate, but on some systems it is so large that probing up to it would dominate the run. New descriptors take the lowest free numbers, so a copy's descriptors land near the bottom of the table, and 256 leaves ample room for a test process. A process that started with more than that many descriptors open would escape the check, but I do not consider that realistic here.

To keep the tests short, I put the comparison into a small class, `descriptor_watch`, which records the set when it is constructed and compares it in its destructor. `umask_guard` already uses this shape in the file. A nonfatal expectation is allowed in a destructor, and the comparison also runs when a test leaves early. Where a case is traced, the watch is declared after the trace, so it dies first and a failure still names the case.

The second gap is the form of the call. The loops over injected faults use the error_code form, and the throwing form gets a single read failure at the end of one test. A throwing call leaves by an exception, which is exactly where cleanup is easy to get wrong. I want the tables for faults inside the loop, for failing closes and for faults before the loop to run in both forms, each under its own watch and its own interposer. The separate read failure with the target `thrown` then repeats the "first read" case, with the same EIO, the same operation name and the same two closes, so the table takes its place.

Running each case twice brings one complication. Without an overwrite option, an existing target is refused with EEXIST, so the file left by the first form would spoil the second. I unlink the target before each form, as the table of real failures already does between its calls. For the faults before the loop, the target has to exist and keep its contents, so there it is written anew for each form instead.

The failing closes deserve a closer look, because the stricter check asks more of the test support there. If an injected EIO left the descriptor open, the new comparison would fail for reasons that have nothing to do with the library. The present test already settles this. It expects the lowest number to be free again whichever of the two closes fails, and one of those two closes is for the file that holds the lowest number. The injected failure must therefore release the descriptor, and it cannot tell source from target, so the target's number is released as well.

A small helper, `expect_copy_file_failure`, takes the form, a generic callable in the style that `expect_failure_in_both_forms` uses, the errno value and the two paths. I do not use `expect_failure_in_both_forms` itself, because it makes both calls in one go. An injected fault is used up by the first call, the close counts would add up over two copies, and the second copy would find the target of the first. The helper makes one call at a time, so each has its own fault and its own counts. The error_code form compares the stored code, and the throwing form checks the code, both paths and the text.

The remaining places need only a watch. The table of sizes gains one for the success path, where the two closes are counted but not tied to particular descriptors. The refusal to overwrite the source gains one that spans both of its calls. The write that moves nothing and the target that cannot be opened each gain one too, since neither looks at the descriptors at all today.

Finally, the probe itself should be pinned down, because a check that cannot see a leaked target is what led here. A test of its own opens two files, closes the first and expects the set to be the earlier one plus the second descriptor. This is the state that `next_fd` reports as clean. After the second close, the set must equal the first one again. No expectation about the library changes: the codes, the close counts and the contents that remain are those the tests already demand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +47,54 @@
     return s;
 }
 
-// The lowest free descriptor: unchanged by a call that closes everything it opened.
-int next_fd() {
-    // POSIX open returns the lowest unused descriptor, and it is released again at once. Comparing
-    // the number before and after a call shows a leak only if the leaked descriptor is at or below
-    // that free slot, which is where a newly opened one lands.
-    const int fd = ::open("/dev/null", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    return fd;
+// The descriptors this process has open: the same before and after a call that closes everything it
+// opened and nothing else.
+std::set<int> open_descriptors() {
+    // Looking at the lowest free number alone would not do: a copy that closes its source and
+    // forgets its target gives that number back, while the target stays open above it. fcntl opens
+    // nothing and is not an interposed call, so the probe disturbs neither the table nor the
+    // counts of an interposer.
+    std::set<int> fds;
+    // A new descriptor takes the lowest free number, so those of a copy land far below this bound.
+    // The limit of the process can be so large that walking up to it would be slow.
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.insert(fd);
+    }
+    return fds;
+}
+
+// Records the open descriptors and expects the same ones when it goes out of scope.
+class descriptor_watch {
+public:
+    descriptor_watch() : m_before(open_descriptors()) {}
+    // Declared after a SCOPED_TRACE, the watch dies before it, so a failure names the case.
+    ~descriptor_watch() {
+        EXPECT_EQ(open_descriptors(), m_before) << "a descriptor was leaked or wrongly closed";
+    }
+    descriptor_watch(const descriptor_watch&) = delete;
+    descriptor_watch& operator=(const descriptor_watch&) = delete;
+
+private:
+    const std::set<int> m_before;
+};
+
+const char* form_name(bool throwing) {
+    return throwing ? "throwing form" : "error_code form";
+}
+
+// Runs op, a call of copy_file that must fail with err, in one form only: op() or op(ec). Each form
+// can then have its own interposer, so a fault meant for one call is not used up by the other.
+template <class Op>
+void expect_copy_file_failure(bool throwing, Op op, int err, const std::string& from,
+                              const std::string& to) {
+    if (throwing) {
+        expect_fs_error([&] { op(); }, "korvo::filesystem::copy_file", sys_code(err), from, to);
+        return;
+    }
+    error_code ec;
+    op(ec);
+    EXPECT_EQ(ec, sys_code(err));
 }
 
 // lstat does not follow a final link, so a link yields its own inode, not that of its target. The
@@ -106,6 +146,8 @@
         const std::string to = in("dst" + std::to_string(c.size));
         const std::string content = pattern(c.size);
         korvo_test::write_file(from, content, 0640);
+        // The count of closes below does not say which descriptors were closed; the watch does.
+        descriptor_watch watch;
 
         korvo_test::interposer ip;
         error_code ec = stale();
@@ -239,6 +281,8 @@
         SCOPED_TRACE(c.from + " -> " + c.to);
         korvo_test::interposer ip;
         error_code ec;
+        // Both calls below refuse with two files open, and neither may leave one of them behind.
+        descriptor_watch watch;
         fs::copy_file(c.from, c.to, fs::copy_option::overwrite_existing, ec);
         EXPECT_EQ(ec, sys_code(EEXIST));
         // Two closes with no truncation and no write show that the refusal comes after both files
@@ -255,6 +299,28 @@
     EXPECT_TRUE(korvo_test::is_link(in("sym")));
 }
 
+// The state after a copy that closes its source and forgets its target: the lowest free number is
+// back where it was, and only the whole table shows the descriptor that is still open.
+TEST_F(copying, the_descriptor_probe_sees_a_leak_above_the_lowest_free_number) {
+    korvo_test::write_file(in("first"));
+    korvo_test::write_file(in("second"));
+    const std::set<int> before = open_descriptors();
+
+    const int first = ::open(in("first").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open(in("second").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_LT(first, second);
+
+    EXPECT_EQ(::close(first), 0);
+    std::set<int> leaked = before;
+    leaked.insert(second);
+    EXPECT_EQ(open_descriptors(), leaked);
+
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(copying, copy_file_failures_close_what_they_opened) {
     // A path through "file" fails with ENOTDIR, since a regular file cannot serve as a directory,
     // while an absent directory gives ENOENT. Opening a directory read-only succeeds, so its
@@ -284,16 +350,15 @@
         // targets that do not exist the unlink simply fails, and its result is ignored.
         for (fs::copy_option option :
              {fs::copy_option::refuse_existing, fs::copy_option::overwrite_existing}) {
-            ::unlink(c.to.c_str());
-            const int fd = next_fd();
-            error_code ec;
-            fs::copy_file(c.from, c.to, option, ec);
-            EXPECT_EQ(ec, sys_code(c.err));
-            EXPECT_EQ(next_fd(), fd);
-            EXPECT_EQ(korvo_test::path_exists(c.to), c.target_created);
-            ::unlink(c.to.c_str());
-            expect_fs_error([&] { fs::copy_file(c.from, c.to, option); },
-                            "korvo::filesystem::copy_file", sys_code(c.err), c.from, c.to);
+            for (bool throwing : {false, true}) {
+                SCOPED_TRACE(form_name(throwing));
+                ::unlink(c.to.c_str());
+                descriptor_watch watch;
+                expect_copy_file_failure(
+                    throwing, [&](auto&... ec) { fs::copy_file(c.from, c.to, option, ec...); },
+                    c.err, c.from, c.to);
+                EXPECT_EQ(korvo_test::path_exists(c.to), c.target_created);
+            }
         }
     }
 }
@@ -354,28 +419,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string to = in(std::string("dst ") + c.name);
-        // The inner block ends the interposer's life before the descriptor is probed again and the
-        // target is read back.
-        const int fd = next_fd();
-        {
-            korvo_test::interposer ip;
-            ip.fail(c.call, c.err, c.after);
-            error_code ec;
-            fs::copy_file(in("src"), to, ec);
-            EXPECT_EQ(ec, sys_code(c.err));
-            EXPECT_EQ(ip.count(sys::close), 2);
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(form_name(throwing));
+            // An existing target is refused, so the one left by the other form has to go.
+            ::unlink(to.c_str());
+            // The inner block ends the lives of the interposer and the watch, in this order,
+            // before the target is read back.
+            {
+                descriptor_watch watch;
+                korvo_test::interposer ip;
+                ip.fail(c.call, c.err, c.after);
+                expect_copy_file_failure(
+                    throwing, [&](auto&... ec) { fs::copy_file(in("src"), to, ec...); }, c.err,
+                    in("src"), to);
+                EXPECT_EQ(ip.count(sys::close), 2);
+            }
+            // The partly written target stays.
+            EXPECT_EQ(korvo_test::read_file(to), content.substr(0, c.bytes_left));
         }
-        EXPECT_EQ(next_fd(), fd);
-        // The partly written target stays.
-        EXPECT_EQ(korvo_test::read_file(to), content.substr(0, c.bytes_left));
-    }
-
-    // The throwing form reports the same way.
-    korvo_test::interposer ip;
-    ip.fail(sys::read, EIO);
-    expect_fs_error([&] { fs::copy_file(in("src"), in("thrown")); }, "korvo::filesystem::copy_file",
-                    sys_code(EIO), in("src"), in("thrown"));
-    EXPECT_EQ(ip.count(sys::close), 2);
+    }
 }
 
 TEST_F(copying, a_write_that_moves_nothing_fails_instead_of_looping) {
@@ -383,6 +445,7 @@
     // copy_file must supply a code of its own, EIO. Exactly two writes show that it gives up at
     // once instead of trying again.
     const std::string content = pattern(2 * 65536);
+    descriptor_watch watch;
     korvo_test::write_file(in("src"), content);
     korvo_test::interposer ip;
     ip.fail(sys::write, 0, 1, -1); // the first write goes out, then every write returns 0
@@ -416,26 +479,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string to = in(std::string("dst ") + c.name);
-        const int fd = next_fd();
-        {
-            korvo_test::interposer ip;
-            ip.fail(sys::close, EIO, c.close_after);
-            // The earlier fault uses ENOSPC and the close uses EIO, so the code that comes back
-            // tells which failure was kept.
-            if (c.other != sys::count_)
-                ip.fail(c.other, ENOSPC);
-            error_code ec;
-            fs::copy_file(in("src"), to, ec);
-            EXPECT_EQ(ec, sys_code(c.expected));
-            EXPECT_EQ(ip.count(sys::close), 2);
-        }
-        // This holds even in the cases where a close reported EIO: the descriptor must be free
-        // again all the same.
-        EXPECT_EQ(next_fd(), fd);
-        // Only a failure of the close alone leaves a full copy behind; with an earlier read or
-        // write fault the content is not compared.
-        if (c.other == sys::count_) {
-            EXPECT_EQ(korvo_test::read_file(to), content);
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(form_name(throwing));
+            ::unlink(to.c_str());
+            {
+                // The watch holds even in the cases where a close reports EIO: the descriptor must
+                // be free again all the same, the target's no less than the source's.
+                descriptor_watch watch;
+                korvo_test::interposer ip;
+                ip.fail(sys::close, EIO, c.close_after);
+                // The earlier fault uses ENOSPC and the close uses EIO, so the code that comes
+                // back tells which failure was kept.
+                if (c.other != sys::count_)
+                    ip.fail(c.other, ENOSPC);
+                expect_copy_file_failure(
+                    throwing, [&](auto&... ec) { fs::copy_file(in("src"), to, ec...); },
+                    c.expected, in("src"), to);
+                EXPECT_EQ(ip.count(sys::close), 2);
+            }
+            // Only a failure of the close alone leaves a full copy behind; with an earlier read or
+            // write fault the content is not compared.
+            if (c.other == sys::count_) {
+                EXPECT_EQ(korvo_test::read_file(to), content);
+            }
         }
     }
 }
@@ -443,6 +509,7 @@
 TEST_F(copying, a_failing_target_open_reports_the_open_not_the_close) {
     korvo_test::write_file(in("src"), "data");
     korvo_test::interposer ip;
+    descriptor_watch watch;
     // The target cannot be opened because its directory is absent, which leaves the source as the
     // one file to close. That close fails with EIO, yet the earlier ENOENT must survive it.
     ip.fail(sys::close, EIO);
@@ -471,21 +538,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is written anew for each case, so an earlier case cannot affect the
-        // comparison at the end of this one.
-        korvo_test::write_file(in("old"), "old contents");
-        const int fd = next_fd();
-        {
-            korvo_test::interposer ip;
-            ip.fail(c.call, EIO, c.after);
-            error_code ec;
-            fs::copy_file(in("src"), in("old"), fs::copy_option::overwrite_existing, ec);
-            EXPECT_EQ(ec, sys_code(EIO));
-            EXPECT_EQ(ip.count(sys::close), c.closes);
-            EXPECT_EQ(ip.count(sys::read), 0);
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(form_name(throwing));
+            // The target is written anew for each case and form, so an earlier call cannot affect
+            // the comparison at the end of this one.
+            korvo_test::write_file(in("old"), "old contents");
+            {
+                descriptor_watch watch;
+                korvo_test::interposer ip;
+                ip.fail(c.call, EIO, c.after);
+                expect_copy_file_failure(
+                    throwing,
+                    [&](auto&... ec) {
+                        fs::copy_file(in("src"), in("old"), fs::copy_option::overwrite_existing,
+                                      ec...);
+                    },
+                    EIO, in("src"), in("old"));
+                EXPECT_EQ(ip.count(sys::close), c.closes);
+                EXPECT_EQ(ip.count(sys::read), 0);
+            }
+            EXPECT_EQ(korvo_test::read_file(in("old")), "old contents");
         }
-        EXPECT_EQ(next_fd(), fd);
-        EXPECT_EQ(korvo_test::read_file(in("old")), "old contents");
     }
 
     // An allocation failure propagates from both forms before anything is opened.
